Two start-screen tests change process-wide state and undo it by hand further down: the audio engine's listener and the `JniService::isKTOn` switch. Fatal assertions stand between some of these changes and their clean-up. When one fails, the listener can keep a reference to a local of the finished test, or the switch can stay on for later tests in the same process, so one failure can cause misleading ones. Both should be undone however the test ends, with the switch returning to the value it had before. What the tests check should stay the same.

The audio engine is a process-wide singleton with a single listener, and `JniService::isKTOn` is a class-level flag that lives as long as the process. Two tests borrow this state by setting it at one line and resetting it at a later one. That is correct only if execution reaches the later line. Googletest's `ASSERT_*` macros return from the test function when they fail, so a fatal failure skips whatever clean-up is written below it.

`StartsTheTitleTrackAndPlaysTheOpeningEffectOnce` shows the worse case. Its listener captures the local vector `started` by reference, and `ASSERT_NE(showStartScreen(), nullptr)` stands between installing the listener and `setListener(nullptr)`. Suppose `showStartScreen()` answers null. Under the present lines the test returns, `started` is destroyed and the engine still holds the lambda. The next sound that starts in that process then calls `push_back` on a dead vector, which is undefined behaviour far from the real fault.

The advert test has the same weakness with the flag. It sets `isKTOn` to true on entry and to false on its last line, with several fatal assertions in between, among them the one that `start` is not null and the one that `looping` is not `kNoSound`. If `looping` is `kNoSound`, the present lines leave `isKTOn` true. `requestAllInterstitial` preloads "main", "weapon" and "map" only while that switch is on, so a later test that shows the start screen in the same process would record three host calls it does not expect. The listener in this test is less exposed, because only `tap()` stands between installing and removing it, but it follows the same manual pattern.

The clearer C++ idiom is to give each borrowed piece of state an owner on the stack. `ScopedAudioListener` installs a listener in its constructor and removes it in its destructor. `ScopedKTOn` remembers the switch, turns it on and puts the remembered value back. Destructors run on the early return of a failed assertion as well as at the normal end. In the first example the listener is therefore gone before `started` is destroyed, and in the second the switch goes back to false if it was false on entry.

I considered resetting both in the fixture's `TearDown`. That would cover early returns, but it runs only after the test body's locals are destroyed, so the listener would hold dangling references for a short while. It would also put clean-up for two tests into a fixture that every test here uses. Turning the fatal assertions into `EXPECT_*` is worse, since the following lines need a valid start screen. A generic guard taking a callable would work too, but two small named types say at the point of use what is being borrowed.

Declaration order matters. Locals are destroyed in reverse order, so each listener has to be declared after the variables it captures. That already holds: `started` comes before the first listener, and `looping` and `callsAtStop` come before the second. I delete the copy operations of both types, because a copy would undo the state twice, the first time too early.

Two small differences remain on the passing path. The listeners now stay installed until the end of the test body instead of being removed right after the screen is shown or tapped. The remaining lines only compare values and query state, so no event should reach a listener there, and the second one reacts only to a `Stopped` event for `looping`, an id the engine never gives out twice. The switch also returns to its earlier value instead of always to false. These are the same if it was off on entry, which is probably the case, and otherwise restoring is the more honest result.

The expectations themselves need no change: the two started tracks, the order of the host calls and `callsAtStop` equal to 0 still pin down the behaviour. I don't add a test that fails an assertion on purpose, because the guarantee comes from destructor semantics. The only other need is `<utility>`, since the listener is moved into the engine.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Dao/DictionaryDao.h"
@@ -162,6 +163,30 @@
   EXPECT_FALSE(news->isScheduled(WorldMessageManager::kCheckKey));
 }
 
+// Receives the audio engine's events while it lives. Its end removes the listener, also when a
+// failed assertion leaves the test early; declare it after the locals the listener captures.
+class ScopedAudioListener {
+ public:
+  explicit ScopedAudioListener(engine::AudioEngine::Listener listener) {
+    engine::AudioEngine::getInstance()->setListener(std::move(listener));
+  }
+  ~ScopedAudioListener() { engine::AudioEngine::getInstance()->setListener(nullptr); }
+  ScopedAudioListener(const ScopedAudioListener&) = delete;
+  ScopedAudioListener& operator=(const ScopedAudioListener&) = delete;
+};
+
+// Holds the switch `JniService::isKTOn` on while it lives, then puts back the value it found.
+class ScopedKTOn {
+ public:
+  ScopedKTOn() { JniService::isKTOn = true; }
+  ~ScopedKTOn() { JniService::isKTOn = before_; }
+  ScopedKTOn(const ScopedKTOn&) = delete;
+  ScopedKTOn& operator=(const ScopedKTOn&) = delete;
+
+ private:
+  const bool before_ = JniService::isKTOn;
+};
+
 // The host calls of the start screen's life, in order, leaving out the analytics events.
 std::vector<std::string> pageAndAdvertCalls() {
   std::vector<std::string> calls;
@@ -176,18 +201,17 @@
 
 TEST_F(FirstBgLayerTest, StartsTheTitleTrackAndPlaysTheOpeningEffectOnce) {
   std::vector<std::string> started;
-  engine::AudioEngine::getInstance()->setListener([&started](const engine::AudioEvent& event) {
+  const ScopedAudioListener listener([&started](const engine::AudioEvent& event) {
     if (event.kind == engine::AudioEventKind::Started)
       started.push_back(event.path + (event.loop ? " loop" : ""));
   });
   ASSERT_NE(showStartScreen(), nullptr);
-  engine::AudioEngine::getInstance()->setListener(nullptr);
   EXPECT_EQ(started, (std::vector<std::string>{"soundeffect/bj_youxijiemian.ogg loop",
                                                "soundeffect/zy_app.ogg"}));
 }
 
 TEST_F(FirstBgLayerTest, ReportsItsPageOnEnteringAndLeavingAndPreloadsAdvertsOnceBuilt) {
-  JniService::isKTOn = true;
+  const ScopedKTOn ktOn;
   engine::jni::JniHelper::getRecordingHost()->clearCalls();
   FirstBgLayer* start = showStartScreen();
   ASSERT_NE(start, nullptr);
@@ -203,19 +227,17 @@
   const int looping = SoundService::getInstance()->playEffect("zy_button", true);
   ASSERT_NE(looping, SoundService::kNoSound);
   int callsAtStop = -1;
-  engine::AudioEngine::getInstance()->setListener([&](const engine::AudioEvent& event) {
+  const ScopedAudioListener listener([&](const engine::AudioEvent& event) {
     if (event.kind == engine::AudioEventKind::Stopped && event.id == looping)
       callsAtStop = static_cast<int>(pageAndAdvertCalls().size());
   });
   tap();
-  engine::AudioEngine::getInstance()->setListener(nullptr);
   ASSERT_NE(dynamic_cast<MainLayer*>(runningLayer()), nullptr);
   EXPECT_EQ(pageAndAdvertCalls(), (std::vector<std::string>{"onUMPage \"FirstBgLayerPage\" false",
                                                             "onUMPage \"MainLayerPage\" true"}));
   EXPECT_FALSE(engine::AudioEngine::getInstance()->isPlaying(looping));
   EXPECT_EQ(callsAtStop, 0);
   EXPECT_TRUE(SoundService::getInstance()->isBackgroundMusicPlaying());
-  JniService::isKTOn = false;
 }
 
 // On the 800 x 480 view: the placed nodes take the big screen pair (2/3), the two nodes laid
